With `CRANKED_RIDE_TRACE` set, the ride trace can miss the moment of a fall, because it samples the ride only every 20th frame. It also stops without saying how the ride ended. The trace should mark each counted fall on its own frame. It should close with the outcome, the furthest point reached, the finish distance and that call's falls, so a failed ride can be understood from its trace. Untraced rides print nothing, and results stay the same.

In `RideToFinish` the trace line is printed only when `i % 20 == 0`, while falls are detected on every frame. The two rhythms do not meet. If the rider is thrown at frame 41, the present trace has a line for frame 40 with `thrown=0` and the next one for frame 60, by which time the bicycle may have slid away from whatever it hit. If the respawn is over before frame 60, the fall leaves no sign in the trace at all, although `falls_` has gone up.

The end of the ride has a similar gap. The result depends on `best`, the furthest progress seen, but the trace prints only `progress()`, the current position. Suppose the finish is at 100, the bicycle gets to 80, falls, and is set back to 50 when time runs out. The last lines then read about `along=50.0`, and nothing tells that 80 was reached or that the limit ended the ride. With a 30 second limit the loop runs 1800 frames, so the last regular line is the one for frame 1780, at `t=29.7`.

I name the transition `fell` and let it both raise the counter and force a trace line, so the mark and the count cannot disagree. At frame 41 the trace then prints the usual fields followed by ` fall`. When a fall lands on a multiple of 20 there is still one line, just with the mark on it. Printing every frame while `thrown` holds would also catch the fall, but it would bury it under lines about a bicycle lying on the ground. The regular lines keep their fields and their rhythm.

For the ending I use a small lambda, because the function has two exits that need the same line. In the example above it prints `t=30.0 time limit: best=80.0 finish=100.0 falls=1`. The member `falls_` carries over between calls, so I remember its value at the start and print the difference; otherwise a second call would report the first call's falls as its own. `best` is looked up on one frame in six, and I print exactly that value because it is the one compared with `finish_ + 2.0f`. I also read the environment variable once per call, since three places now depend on it.

The return values, the falls counted and the frames run do not depend on the trace, so callers such as `AutopilotTest.cpp`, which check the returned bool, get what they get today. A call that begins with the rider already thrown still counts a fall on its first frame, as `wasThrown` starts false, and the trace marks it accordingly. A test could capture stderr with the variable set, ride with a limit too short to finish, and expect the last line to say `time limit` and the number of ` fall` marks to equal the growth of `falls()`. With the variable unset, the function should print nothing.

@@ -74,26 +74,42 @@
   const int frames = static_cast<int>(std::lround(limitSeconds / TestWorld::kFrameTime));
   bool wasThrown = false;
   float best = 0.0f;
+  const bool trace = std::getenv("CRANKED_RIDE_TRACE") != nullptr;
+  const int fallsBefore = falls_;
+  // Closes the trace with what decides the result: the furthest point reached, which the last
+  // position does not show when a fall has set the bicycle back. The falls are this call's own.
+  const auto traceEnd = [&](const char* outcome, int frame) {
+    if (!trace) return;
+    std::fprintf(stderr, "t=%.1f %s: best=%.1f finish=%.1f falls=%d\n",
+                 frame * TestWorld::kFrameTime, outcome, best, finish_, falls_ - fallsBefore);
+  };
   for (int i = 0; i < frames; ++i) {
     tw_.Frame();
     const bool thrown = status_ && status_->dislodged;
     // Counts the moment of being thrown, not the frames that follow: false, true, true, false,
     // true makes two falls.
-    if (thrown && !wasThrown) ++falls_;
+    const bool fell = thrown && !wasThrown;
+    if (fell) ++falls_;
     wasThrown = thrown;
     // Keeps the furthest point reached, so being set back after a fall does not undo progress. It
     // is looked up on one frame in six.
     if (i % 6 == 0) best = std::max(best, progress());
-    if (std::getenv("CRANKED_RIDE_TRACE") && i % 20 == 0) {
+    // One frame in twenty, and the very frame of a fall, which is marked: the place where the
+    // rider was thrown would otherwise be lost between two lines.
+    if (trace && (fell || i % 20 == 0)) {
       const auto p = bike_->transform().position();
       const auto line = path_->WorldPosition(path_->samples[path_->Nearest(p)]);
-      std::fprintf(stderr, "t=%.1f along=%.1f pos=(%.1f %.1f %.1f) off=%.2f v=%.1f thrown=%d\n",
+      std::fprintf(stderr, "t=%.1f along=%.1f pos=(%.1f %.1f %.1f) off=%.2f v=%.1f thrown=%d%s\n",
                    i * TestWorld::kFrameTime, progress(), p.x, p.y, p.z, glm::length(p - line),
-                   glm::length(bike_->rb->velocity()), thrown ? 1 : 0);
+                   glm::length(bike_->rb->velocity()), thrown ? 1 : 0, fell ? " fall" : "");
     }
     // Asks for a little more than the line itself: a finish at 100 needs progress above 102.
-    if (best > finish_ + 2.0f) return true;
+    if (best > finish_ + 2.0f) {
+      traceEnd("finished", i);
+      return true;
+    }
   }
+  traceEnd("time limit", frames);
   return false;
 }
 
